The find bar's "3 of 12" goes stale. It is worked out when a search runs and then stays on screen when the operator picks another record or a landmark's name changes, so it can give a wrong place or a wrong count. We want a shown result to keep describing the current record among the matches, reading "0 of 12" when names match but the current one does not, without moving the current record. Select All Matches should also show this result when it finds matches. After another file is opened, the result should still start out empty.

The result label is a snapshot. `showResult` writes `match->position` and `match->count` from a `FindMatch`, and outside a search the constructor only touches the label by clearing it on `LandmarkDocument::setReplaced`. Both numbers depend on things that change without a search, though. The position depends on which record is current, and the count depends on the names. The document announces both changes, through `currentChanged` and through `recordChanged` with `Field::Name`, so the information is there and the bar does not use it.

Take three landmarks, Caen, Calais and Paris, with Caen current and "ca" typed. The label says "1 of 2". If the operator then picks Paris in a table, it still says "1 of 2", although Paris does not match at all. If Caen is renamed to Bayeux while it is current, the label again stays at "1 of 2", although only Calais still matches. With the new behaviour the first case reads "0 of 2" and the second "0 of 1". Picking Calais after the rename gives "1 of 1".

I cannot refresh by calling `find` with `FindStep::Here`, because that makes the nearest match current. A pick of Paris would then jump straight to a match, which is worse than a stale label. Instead I work out the standing without side effects: `allMatches` with a `NameMatcher` returns the matching indices in ascending order, and a `std::lower_bound` for `currentIndex()` tells whether the current record is among them and at which place. The helper `currentStanding` returns the same `std::optional<FindMatch>` that `showResult` already takes, so the texts stay in one place. `find` probably uses the same matcher, since both are documented to ignore case and accents, so the two should agree on the count.

The third state needs a text: names match, but the current record is not one of them. Clearing the label would hide a count that is still true. It would also make an empty label ambiguous, because I want empty to mean that there is no result to keep up to date. Position 0 through the existing "%1 of %2" gives "0 of 2", which needs no new translatable string. I extend the translator comment there so that the zero does not surprise anyone.

That meaning of empty matters when a file is read. `setReplaced` clears the label because an old count says nothing about the new names, and the read makes record 1 current, so `currentChanged` probably fires close to it. If the refresh ran unconditionally and `currentChanged` came second, the label would fill again with a result nobody asked for. So the refresh does nothing while the label is empty. If `currentChanged` comes first, the label is refreshed and then cleared, so the order does not matter. The same condition covers an empty field, where `showResult` clears the label.

`find` itself moves the current record, so the refresh also runs inside a search when a result is already shown. That is harmless, because `showResult` follows with the match that `find` returns. For `recordChanged` I react to `Field::Name` alone, since type, side and the switched-on state do not affect which names match. Each refresh scans at most 1024 names, which is cheap enough for every keystroke in a name.

`selectAllMatches` has a related gap. It touches the label only when the document returns 0, so with text left in the field after another file is opened, it selects the matches and the label stays blank. Passing `currentStanding` to `showResult` in every case fixes that. Without a match the helper returns nothing, so the outcome is still "Not found", or an empty label for an empty field.

A test should type a text, pick a record that does not match and check both the "0 of" text and that `currentIndex()` stays on the picked record. It should then rename a matching record and undo the rename, expecting the count to follow both ways. It should also rename the last match away and expect "Not found". Finally, it should open another file with text still in the field, expect an empty result, and then expect a count after Select All Matches.

@@ -9,6 +9,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace korvland {
 
@@ -30,6 +32,20 @@
 // The key as the hints name it, in the user's language ("Shift+F3", "Esc").
 QString keyName(QKeyCombination key) {
     return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Where the current record stands among the records whose names hold `text`, found without
+// moving it: position 0 when names match but not its own, nothing when no name matches.
+std::optional<FindMatch> currentStanding(const LandmarkDocument& document, const QString& text) {
+    const std::vector<std::size_t> matches = allMatches(document.set(), NameMatcher(text.toStdString()));
+    if (matches.empty())
+        return std::nullopt;
+    const auto current = static_cast<std::size_t>(document.currentIndex());
+    FindMatch standing{current, 0, matches.size()};
+    const auto place = std::lower_bound(matches.begin(), matches.end(), current);
+    if (place != matches.end() && *place == current)
+        standing.position = static_cast<std::size_t>(place - matches.begin()) + 1;
+    return standing;
 }
 
 QAction* addKey(QWidget* bar, const QKeySequence& key, Qt::ShortcutContext context) {
@@ -96,6 +112,18 @@
             &FindBar::close);
     // Another file's names: an old count says nothing about them.
     connect(&document, &LandmarkDocument::setReplaced, mResult, &QLabel::clear);
+    // A pick of another record or a changed name makes a shown result untrue. An empty one
+    // stays empty: nothing has been looked for in this file yet.
+    const auto refreshResult = [this] {
+        if (!mResult->text().isEmpty())
+            showResult(currentStanding(mDocument, mText->text()));
+    };
+    connect(&document, &LandmarkDocument::currentChanged, this, refreshResult);
+    connect(&document, &LandmarkDocument::recordChanged, this,
+            [refreshResult](int, LandmarkDocument::Field field) {
+                if (field == LandmarkDocument::Field::Name)
+                    refreshResult();
+            });
 }
 
 void FindBar::open() {
@@ -120,7 +148,8 @@
     else if (!match)
         mResult->setText(tr("Not found"));
     else
-        //: The match's place among all matches: "3 of 12".
+        //: The current record's place among all matches: "3 of 12"; "0 of 12" when names match
+        //: but the current record's does not.
         mResult->setText(tr("%1 of %2").arg(match->position).arg(match->count));
 }
 
@@ -137,8 +166,9 @@
 }
 
 void FindBar::selectAllMatches() {
-    if (mDocument.selectAllMatches(mText->text()) == 0)
-        showResult(std::nullopt);
+    mDocument.selectAllMatches(mText->text());
+    // The count says how many match, also when nothing was looked for in this file before.
+    showResult(currentStanding(mDocument, mText->text()));
 }
 
 } // namespace korvland
